In the warning settings dialog, nothing on a colour swatch says which colour it sets. The settled-cheques row even shows its background swatch first, although its label promises text first. Hovering over any of the four swatches should name its cheque group and role, so users don't change the wrong colour.

The swatch lambda in buildColourRows gives each ColorSwatch an object name and a position, but nothing that a user can read. The only hint is the row label. For due cheques the label reads "Yazı Rengi / Zemin rengi", and the swatches follow that order: m_dueTextSwatch at x 310, m_dueBackgroundSwatch at x 340. The settled row's label also ends in "Yazı / Zemin Rengi", yet m_settledBackgroundSwatch stands at 310 and m_settledTextSwatch at 340. Someone who trusts the label therefore picks a background when they mean the text. The colours may not help either, because CheckSettings starts both settled colours as black.

Swapping the two settled positions would make that row match its label, but it would move controls that existing users have learned by place. It would also still leave the user to work out a swatch's role from its order. Rewording the label has the same second weakness. A tool tip on the swatch itself states the role directly and leaves positions, labels and member names alone. I make the text a parameter of the lambda, so each of the four calls has to supply one.

Take the swatch at 310, 132. Today its toolTip() is empty, so hovering shows nothing, and the label suggests that it is the text colour. With the change it reads "Tahsil edilmiş / ödenmiş çekler: zemin rengi". The swatch at 310, 108 goes from an empty tool tip to "Vadesi dolan çekler: yazı rengi". Each text names the cheque group as well as the role, so it makes sense without looking back at the label.

The settled row needs a comment, because its order looks like a mistake next to the label and someone could swap the texts to match it. A test should compare toolTip() on all four swatch members, above all the settled pair, where background comes first. It should also check that the swatches keep their positions. No setting is read or written differently, since only the construction of the swatches changes.

@@ -221,22 +221,29 @@
 {
     // A swatch's size is fixed at 25 by 17 by its constructor, so x positions 310 and 340 leave a
     // 5-pixel gap.
-    auto swatch = [this](const char *name, int x, int y) {
+    auto swatch = [this](const char *name, const QString &toolTip, int x, int y) {
         auto *s = new ColorSwatch(this);
+        s->setToolTip(toolTip);
         s->setObjectName(QLatin1String(name));
         s->move(x, y);
         return s;
     };
     label(this, "dueColoursLabel", QStringLiteral("Vadesi Dolan Çeklerin Yazı Rengi / Zemin rengi"), 10, 108, 288);
     label(this, "dueColoursColon", QStringLiteral(":"), 300, 108, 6);
-    m_dueTextSwatch = swatch("dueTextSwatch", 310, 108);
-    m_dueBackgroundSwatch = swatch("dueBackgroundSwatch", 340, 108);
+    m_dueTextSwatch = swatch("dueTextSwatch",
+                         QStringLiteral("Vadesi dolan çekler: yazı rengi"), 310, 108);
+    m_dueBackgroundSwatch = swatch("dueBackgroundSwatch",
+                         QStringLiteral("Vadesi dolan çekler: zemin rengi"), 340, 108);
 
     label(this, "settledColoursLabel", QStringLiteral("Tahsil Edilmiş / Ödenmiş Çeklerin Yazı / Zemin Rengi"), 10,
           132, 288);
     label(this, "settledColoursColon", QStringLiteral(":"), 300, 132, 6);
-    m_settledBackgroundSwatch = swatch("settledBackgroundSwatch", 310, 132);
-    m_settledTextSwatch = swatch("settledTextSwatch", 340, 132);
+    // This row shows the background first, against the order in its label; the tool tips tell the
+    // user which swatch is which.
+    m_settledBackgroundSwatch = swatch("settledBackgroundSwatch",
+                         QStringLiteral("Tahsil edilmiş / ödenmiş çekler: zemin rengi"), 310, 132);
+    m_settledTextSwatch = swatch("settledTextSwatch",
+                         QStringLiteral("Tahsil edilmiş / ödenmiş çekler: yazı rengi"), 340, 132);
 }
 
 // The early-warning day count and its help button.
